The built-in dialog pictures, painted when the icon theme lacks an icon, assume a light background. With a dark palette their outer strokes sink into what lies behind them: the screen's stand and foot, the sign's navy rim, the tools' dark edges, the OK tick and the delete cross. Please give all seven drawings outer strokes that stand out on a dark palette too, judged by the dialog colour for the two large pictures and the button colour for the small ones. Light palettes must keep today's pixels, and theme icons must still win.

The seven pictures here have two sources. If the desktop's icon theme has the icon, that one is used, and the comment on the theme lookup says that a themed icon always wins. Otherwise the function paints its own version with fixed colours. Those colours are chosen for a light dialog, and nothing in the painting code asks what the background looks like.

The cause is easiest to see in screen16. The pen is (60, 60, 60), and the stand is drawn with drawRect(6, 12, 3, 1). Without antialiasing, a one-pixel outline covers one pixel more than the given width and height, so this rectangle occupies columns 6 to 9 and rows 12 to 13. Two rows are all outline, so the (160, 160, 160) brush never shows. The foot at drawRect(3, 14, 9, 1) has the same shape. Both parts therefore exist only in the pen colour.

Take a dark palette whose Button colour is (45, 45, 45). Today the stand is (60, 60, 60) on (45, 45, 45), which is 15 levels apart, so the screen seems to float. With a light Button colour of (240, 240, 240) the same pen is 180 levels away and reads well. The drawing itself is fine; the pen just has to depend on the background.

The other pictures suffer to different degrees. The tick in okGlyph is a single stroke in (0, 140, 0), and qGray puts that at 70, only 25 above the dark button. The cross in redCross16 is also nothing but strokes, in (200, 20, 20), which comes to 81. The rim of information32 is navy (10, 40, 120), with a grey value of 42, so it practically merges with a dark dialog. The envelope, the folder and the tools have bright fills and stay recognisable, but their brown or dark grey edges turn muddy, and the envelope's grey speed lines have no fill to help them.

I want one small helper that takes a palette role and two colours, one for a light and one for a dark background, and returns the fitting one. I call it edgeColor, and a separate isDark makes the decision. Each drawing keeps its present colour as the light choice, right beside its new dark partner. That way a light palette goes through the same pens as today, and the pairs can be tuned by eye without touching any geometry.

An automatic rule, such as calling QColor::lighter on the existing pens, would need less text, but it gives poor results for these colours. It scales the HSV value, so the navy would become a stronger blue close to the disc's own fill, and the dark grey would need a different factor from the green. Inverting the colours is worse, because the cross has to stay red and the tick green. Explicit pairs are longer, but they say exactly what gets painted.

Another way would be to put a light halo or plate behind every drawing. That would avoid asking the palette at all, but at 16 by 16 pixels there is hardly any room for it: the screen already uses rows 1 to 15. It would also change the pictures on light desktops, which look right today.

The background is not the same for every picture. I know that screen16, folder17x15, envelope16, redCross16 and okGlyph are handed to push buttons, while information32 and tools32 go to the dialog headers and to an Image1 that takes a pixmap. So the small ones should consult QPalette::Button and the two large ones QPalette::Window. In most palettes both roles are dark or light together, but a palette with dark buttons on a light window is legal, and one shared answer would be wrong there for either the five small pictures or the two large ones.

For the decision itself I prefer qGray with a limit of 128 to QColor::lightness. The HSL lightness of pure yellow is 127, the same as that of pure blue, although yellow is plainly a bright background. qGray weights the channels and gives 215 for the yellow and 39 for the blue. A grey of exactly 128 counts as light, so a background in the middle keeps the present colours.

Not every stroke should change. The frame of the blue panel in screen16 lies on the (200, 200, 200) casing, so its contrast does not depend on the dialog, and a (215, 215, 215) frame there would nearly disappear. The same goes for the envelope's flap, two brown lines on yellow. These keep their present colour on both kinds of background. In screen16 that means switching the pen to dark grey for the panel and back to the outline colour before the stand; on a light palette both pens are the same (60, 60, 60), so the switch has no effect.

With the dark Button colour (45, 45, 45), qGray returns 45, which is below 128, so screen16 uses (215, 215, 215) for the casing's outline, the stand and the foot. That is 170 levels from the button instead of 15. The tick becomes (90, 215, 90), with a grey value of 152 instead of 70. With (240, 240, 240), qGray returns 240 and both pictures get the pens they have now.

The palette I can ask here is the application's, through QGuiApplication::palette(), because the functions take no widget. A style sheet or a palette set on a single widget does not show up in it. Passing a widget in would change the signatures that all the dialogs use, and the application palette is what a dark desktop normally alters. Whether some dialog header paints its own background still has to be checked, since the two large pictures would then be judged by the wrong colour.

The colour is chosen when the picture is painted. The dialogs pass the finished pixmap to a button or a label, so a dialog that is open while the desktop switches to dark probably keeps its old pictures until it is built again. I find that acceptable, because following a live switch would need an event handler in each dialog, not a different drawing. Sizes and shapes do not depend on the palette, so no layout is affected.

A test should select an icon theme without these icons, because otherwise it would examine the themed picture. It can then set a dark Button colour and expect pixel (6, 12) of screen16 to be (215, 215, 215), while pixel (3, 3) on the panel's frame stays (60, 60, 60). With a light Button colour, both pixels should be (60, 60, 60). A palette with a light Window and a dark Button would pin down the roles: the rim of information32 must keep its navy while the tick turns to the brighter green. The existing check that reads the tick probably runs with a light palette, where okGlyph paints the same green as before.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DialogPictures.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace dialogpictures {
 namespace {
+
+// What lies behind a picture: the two large ones stand on the dialog itself, the small ones on
+// push buttons. A palette may make one of these dark and the other light.
+constexpr QPalette::ColorRole dialogRole = QPalette::Window;
+constexpr QPalette::ColorRole buttonRole = QPalette::Button;
+
+bool isDark(QPalette::ColorRole background)
+{
+    // This is the application's palette. Colours that a style sheet or a single widget sets for
+    // itself do not show up here.
+    const QColor behind = QGuiApplication::palette().color(background);
+    // qGray weights the channels by how bright they look. QColor::lightness() would rate pure
+    // yellow no brighter than pure blue.
+    return qGray(behind.rgb()) < 128;
+}
+
+// The outer strokes of a drawing touch the background, so one fixed colour cannot suit both light
+// and dark palettes. Strokes that lie on the drawing's own fill do not need this, because the fill
+// is the same everywhere.
+QColor edgeColor(QPalette::ColorRole background, const QColor& onLight, const QColor& onDark)
+{
+    return isDark(background) ? onDark : onLight;
+}
 
 // A null pixmap means the theme lacks the icon. Each picture function tests for that and only then
 // paints its own version, so a themed icon always wins over the drawing.
@@ -45,7 +70,10 @@
     QRadialGradient g(QPointF(12, 10), 22);
     g.setColorAt(0, QColor(120, 170, 255));
     g.setColorAt(1, QColor(20, 70, 190));
-    p.setPen(QPen(QColor(10, 40, 120), 1));
+    // Navy would merge with a dark dialog and make the disc look smaller than it is, so a pale
+    // blue marks the rim there.
+    const QColor rim = edgeColor(dialogRole, QColor(10, 40, 120), QColor(175, 205, 255));
+    p.setPen(QPen(rim, 1));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     p.setPen(Qt::NoPen);
@@ -63,14 +91,20 @@
         return themed;
     QPixmap pm = blank(16, 16);
     QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
+    // The stand and the foot are only two rows high, so they consist of outline alone. Without a
+    // light outline they would vanish on a dark button and leave the screen floating.
+    const QColor outline = edgeColor(buttonRole, QColor(60, 60, 60), QColor(215, 215, 215));
+    p.setPen(outline);
     p.setBrush(QColor(200, 200, 200));
     // Without antialiasing, a one-pixel outline makes a rectangle cover one pixel more than its
     // width and height: this one fills columns 1 to 14 and rows 1 to 11. The stand therefore
     // starts at row 12 and the foot at row 14.
     p.drawRect(1, 1, 13, 10);
+    // The panel's frame lies on the light grey casing, so it stays dark on every background.
+    p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(40, 110, 200));
     p.drawRect(3, 3, 9, 6);
+    p.setPen(outline);
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(6, 12, 3, 1);
     p.drawRect(3, 14, 9, 1);
@@ -84,7 +118,10 @@
         return themed;
     QPixmap pm = blank(17, 15);
     QPainter p(&pm);
-    p.setPen(QColor(130, 100, 0));
+    // The light outline is paler than both yellows below, so the edge between the tab and the
+    // front still shows on a dark button.
+    const QColor outline = edgeColor(buttonRole, QColor(130, 100, 0), QColor(255, 240, 170));
+    p.setPen(outline);
     p.setBrush(QColor(230, 190, 40));
     p.drawRect(1, 2, 6, 2);
     p.setBrush(QColor(250, 215, 80));
@@ -103,17 +140,21 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // speed lines, then the envelope leaning forward
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    const QColor speed = edgeColor(buttonRole, QColor(120, 120, 120), QColor(200, 200, 200));
+    p.setPen(QPen(speed, 1));
     p.drawLine(QPointF(0.5, 6.5), QPointF(3.5, 6.5));
     p.drawLine(QPointF(0.5, 9.5), QPointF(2.5, 9.5));
     // The origin moves to the envelope's middle so that the turn happens around it. The speed
     // lines are already drawn and stay level.
     p.translate(9, 8);
     p.rotate(-12);
-    p.setPen(QPen(QColor(140, 100, 0), 1));
+    const QColor outline = edgeColor(buttonRole, QColor(140, 100, 0), QColor(255, 245, 190));
+    p.setPen(QPen(outline, 1));
     p.setBrush(QColor(250, 220, 90));
     p.drawRect(QRectF(-5.5, -4, 11, 8));
-    // The flap is two lines from the upper corners, meeting one unit below the middle.
+    // The flap is two lines from the upper corners, meeting one unit below the middle. They lie on
+    // the yellow paper, so they stay brown on every background.
+    p.setPen(QPen(QColor(140, 100, 0), 1));
     p.drawLine(QPointF(-5.5, -4), QPointF(0, 1));
     p.drawLine(QPointF(5.5, -4), QPointF(0, 1));
     return pm;
@@ -127,7 +168,10 @@
     QPixmap pm = blank(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    // The cross has no fill, so the stroke alone must stand out. The second red is lighter but
+    // still clearly red.
+    const QColor red = edgeColor(buttonRole, QColor(200, 20, 20), QColor(255, 100, 100));
+    p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
     // The round pen adds 1.5 at each end, so the strokes reach from 2 to 14 and stay inside the 16
     // pixels.
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -149,7 +193,9 @@
     // save and restore pair keeps this turn from adding to the screwdriver's.
     p.translate(16, 16);
     p.rotate(-45);
-    p.setPen(QPen(QColor(70, 70, 80), 1));
+    // The spanner and the screwdriver's blade are both steel and share this edge.
+    const QColor steelEdge = edgeColor(dialogRole, QColor(70, 70, 80), QColor(225, 228, 235));
+    p.setPen(QPen(steelEdge, 1));
     p.setBrush(QColor(170, 175, 185));
     p.drawRoundedRect(QRectF(-2.5, -6, 5, 19), 2, 2);
     QPainterPath jaw;
@@ -164,10 +210,11 @@
     p.save();
     p.translate(16, 16);
     p.rotate(45);
-    p.setPen(QPen(QColor(70, 70, 80), 1));
+    p.setPen(QPen(steelEdge, 1));
     p.setBrush(QColor(190, 195, 205));
     p.drawRect(QRectF(-1.25, -14, 2.5, 14));
-    p.setPen(QPen(QColor(150, 110, 0), 1));
+    const QColor handleEdge = edgeColor(dialogRole, QColor(150, 110, 0), QColor(255, 235, 150));
+    p.setPen(QPen(handleEdge, 1));
     p.setBrush(QColor(250, 205, 30));
     // The blade ends at 0 and the handle starts at 1; each outline adds half a pixel, so they just
     // meet.
@@ -184,7 +231,9 @@
     QPixmap pm = blank(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Like the red cross, the tick is a bare stroke and needs a brighter green on a dark button.
+    const QColor green = edgeColor(buttonRole, QColor(0, 140, 0), QColor(90, 215, 90));
+    p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
     return pm;
 }
